The two notification lists cannot show everything a clerk needs to check them. Two notifications to the same debtor in the same file on different dates print as identical lines, because a template has no field for the service date. There is also no line number, and no way to print totals.

Please let list templates use TEBLIGTARIHI, SIRANO and DOSYATEBLIGSAYISI (the number of lines the current file has in the list) for each line. Also let them use KAYITSAYISI (lines) and DOSYASAYISI (files) for the whole list, including after the repeated part. Existing fields must keep their output.

The query in build groups by every selected column and orders by Icra_sira, Teblig_borcluadi and Teblig_tarihi. Two notifications to one debtor on different dates are therefore two separate rows. resolve has no branch for Teblig_tarihi, though, so a template that asks for the service date falls through to the final empty result. The printed list then contains two lines that look the same, and the reader cannot tell whether they are two notifications or a mistake. The value is already in the row, so the gap is only in the field names that resolve answers.

Totals have a different obstacle. resolve first tests at_ against rows_.size() and returns empty text when the cursor is past the last row. That is correct for fields that read a row, but a total normally stands below the table, and by then the repeating group has moved at_ to the end. A total handled beside BORCLU or DOSYANO would work in the heading and vanish in the footer. So I compute the upper-cased name first, answer KAYITSAYISI and DOSYASAYISI next, and only then apply the cursor test. The row fields stay behind that test and behave as they do now.

KAYITSAYISI is simply rows_.size(). For DOSYASAYISI I count the changes of Icra_sira from one row to the next. The ORDER BY puts Icra_sira first, so all rows of one file are adjacent and no set of seen numbers is needed. A second SELECT COUNT would be the alternative, but it would have to repeat the joins and the condition, and it could disagree with the printed rows if the data changed between the two queries. Counting from rows_ guarantees that the total matches the list. The count now depends on the ordering, so I state that dependency in the comment above the query, where someone changing the ORDER BY will read it.

DOSYATEBLIGSAYISI relies on the same ordering. Starting at the current row, I walk back and then forward while Icra_sira stays the same, and the distance between the two ends is the number of rows of that file. Each call visits only the rows of that file plus at most one neighbour on each side, so using the field on every line of a long list does not scan the whole list each time. SIRANO is at_ + 1, and TEBLIGTARIHI goes through documents::FormatDate as a plain date, which gives empty text for no date.

Take a list with three rows: file 12 with one debtor served on 05.03.2024 and again on 20.03.2024, and file 15 with one notification. Today TEBLIGTARIHI is empty on every row, and SIRANO is empty too. With the new branches the first two rows show 05.03.2024 and 20.03.2024, SIRANO runs 1, 2, 3, and DOSYATEBLIGSAYISI gives 2, 2, 1. After the group at_ is 3, so today any field there gives empty text. KAYITSAYISI will then give 3 and DOSYASAYISI will give 2, while SIRANO at that position remains empty.

An empty result deserves a thought. With no rows the totals give 0, which is a meaningful answer for a printed list, while the row fields still give empty text. In the list whose condition is a missing service date, TEBLIGTARIHI is always empty, and that is right. The counts are counts of printed lines: the GROUP BY collapses identical rows into one, so two fully identical notifications count once. That matches what the reader can count on paper.

BORCLU, FOYNO, ICRAMUDURLUGU, TAKIPTARIHI and DOSYANO keep their expressions, and names that resolve does not know still end in empty text. The stored library templates probably do not use the new names yet, so the printed lists change only once a template includes them. The report window only asks for the caption and calls build, so it needs no change. The opening comment says that resolve answers from the row under the cursor, which is no longer true for the two totals, so it has to be corrected.

A test should merge a template with the row fields inside a group and both totals before and after it, using one file with two dates and another file with one. It should check that the totals are the same in both positions, and that SIRANO is empty after the group. A second case with no matching notifications should expect 0 for both totals. A lower-case field name is also worth including, since the totals are now compared before the cursor test and must still ignore case.

@@ -1,7 +1,8 @@
 /*
  * Builds the two notification lists. It loads the library template of category 6 or 8, reads every
  * matching notification of the chosen files into rows_, and merges with each group of the template
- * advancing one shared row cursor. resolve answers fields from the row under that cursor.
+ * advancing one shared row cursor. resolve answers the fields of a line from the row under that
+ * cursor, and the totals KAYITSAYISI and DOSYASAYISI from all of rows_, wherever the cursor is.
  */
 #include "reports/notificationreport.h"
 
@@ -9,6 +10,37 @@
 #include "reports/reporttemplates.h"
 
 namespace icra::reports {
+
+namespace {
+
+// The number of different files in the list. The rows of one file stand together, so every
+// change of Icra_sira begins another file.
+std::size_t fileCount(const std::vector<db::Row>& rows)
+{
+    const QString column = QStringLiteral("Icra_sira");
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].integer(column) != rows[i - 1].integer(column))
+            ++count;
+    }
+    return count;
+}
+
+// The number of rows that belong to the same file as the row at `at`.
+std::size_t rowsOfFile(const std::vector<db::Row>& rows, std::size_t at)
+{
+    const QString column = QStringLiteral("Icra_sira");
+    const qint64 file = rows[at].integer(column);
+    std::size_t first = at;
+    while (first > 0 && rows[first - 1].integer(column) == file)
+        --first;
+    std::size_t end = at + 1;
+    while (end < rows.size() && rows[end].integer(column) == file)
+        ++end;
+    return end - first;
+}
+
+}  // namespace
 
 QString NotificationReport::caption(NotificationMode mode)
 {
@@ -29,7 +61,8 @@
     if (mode_ == NotificationMode::Unserved)
         params << true;
     // Grouping by every selected column collapses identical rows into one. The join to
-    // "#tempfiltre" on both Icra_sira and Teblig_sira keeps only the chosen files.
+    // "#tempfiltre" on both Icra_sira and Teblig_sira keeps only the chosen files. Icra_sira must
+    // stay first in the order: fileCount and rowsOfFile need the rows of a file side by side.
     rows_ = db_.rows(QStringLiteral("SELECT %1 FROM %2 f, icra, icrateblig WHERE %3 "
                                     "AND Icra_sira = f.Filtre_sira AND Teblig_sira = f.Filtre_sira "
                                     "GROUP BY %1 ORDER BY Icra_sira, Teblig_borcluadi, Teblig_tarihi")
@@ -47,12 +80,17 @@
 
 QString NotificationReport::resolve(const QString& field) const
 {
+    // Field names are upper-cased, so the template's field names match without regard to case.
+    const QString name = field.toUpper();
+    // The totals come before the cursor test, so they also print below the repeated rows.
+    if (name == QLatin1String("KAYITSAYISI"))
+        return QString::number(rows_.size());
+    if (name == QLatin1String("DOSYASAYISI"))
+        return QString::number(fileCount(rows_));
+    // Unknown names, and fields of a line past the last row, give empty text.
     if (at_ >= rows_.size())
         return {};
     const db::Row& r = rows_[at_];
-    // Field names are upper-cased, so the template's field names match without regard to case.
-    // Unknown names and positions past the last row give empty text.
-    const QString name = field.toUpper();
     if (name == QLatin1String("BORCLU"))
         return r.value(QStringLiteral("Teblig_borcluadi")).toString();
     if (name == QLatin1String("FOYNO"))
@@ -65,6 +103,12 @@
     if (name == QLatin1String("DOSYANO"))
         return QStringLiteral("   ") + r.text(QStringLiteral("Icra_dosyayil")) + QStringLiteral(" / ") +
                r.text(QStringLiteral("Icra_dosyano"));
+    if (name == QLatin1String("TEBLIGTARIHI"))
+        return documents::FormatDate(r.date(QStringLiteral("Teblig_tarihi")));
+    if (name == QLatin1String("SIRANO"))
+        return QString::number(at_ + 1);
+    if (name == QLatin1String("DOSYATEBLIGSAYISI"))
+        return QString::number(rowsOfFile(rows_, at_));
     return {};
 }
 
